The GUI window tests barely cover pointer input that must not run the button's command. The right-button case is never checked on its own, so a wrongly run command could be mistaken for the one Space gives. A press and release split between the button and the area beside it, the middle button, and clicks on a disabled or hidden button have no case. The closing test also counts rounds of input whether or not the events were sent, so it can pass without any input. Please pin these cases down reliably, without timing guesses.

These tests drive a real window: one thread sends synthetic events while the main thread runs the message loop. The positive path is well covered, because a left click and a Space press each have to produce a command. The weak side is input that must have no effect. Proving that nothing happened is harder than waiting for something to happen, and the present lines do not really attempt it.

The clearest example is the right button in the first test. The test waits for one command from the left click, sends a right press and release, moves the pointer away, and then sends Tab and Space. The next look at the count is the wait for `window_->commands().size() == 2`. Nothing between the right click and that wait says that the count is still one.

Suppose the right button wrongly ran the command. Under the present lines the count goes from 1 to 2 on the right release, so the wait for 2 can already succeed before Space has been handled. The window is then asked to close, and the command from Space may be dropped with the rest of the queue. The final count can be 2 and every entry can carry id 42, so the mistake passes. With a check directly after the right click, the same mistake gives 2 where 1 is expected, and the test fails.

Such a check is only sound once the root has handled the right click. Reading the count straight after sending would nearly always give 1, simply because the main thread has not got to the event yet. A fixed sleep would be a guess: too short on a loaded machine and wasted time elsewhere. I need a marker that travels the same way as the input.

A pointer move is such a marker. The events go to one window from one thread, and the existing press and release pairs already rely on their arriving in order. `PlayerGUI` reports the pointer through `mouseX()` and `mouseY()`, and a task activated by an input entry runs on the same thread before that entry returns. So once the root reports the position of a move that was sent last, every earlier event has been handled and its command recorded. `settle()` sends such a move and waits for that position under the GUI lock.

There is one trap. If the marker always went to the same spot, a second call could find the pointer still there from the first call and return at once, with the newer input waiting in the queue. So each call uses a new row: the first goes to (500, 401), the second to (500, 402), and so on. The cases themselves use (500, 300) as their spot beside the button, which never equals a marker. With only a few calls per test, the rows stay well inside the window's height of 545.

I considered a second button with its own command id as the marker instead. That would change what Tab does in the first test, since the focus would then have two places to go, and it would need a way to choose the buttons for each test. The pointer position needs nothing from the window's content, so it is the smaller and safer choice.

The first test then gets the middle button next to the right one, both followed by `settle()` and an expected count of 1. I also call `settle()` after the wait for the second command. Without it, a surplus command from the Space release could still be on its way when the close request goes out, and the exact count of 2 checked after the loop might not see it.

The next gap is a press and release in different places. The button is documented to capture the pointer on a left press and to activate on the release inside, which gives three cases. Pressing at (150, 115) and releasing at (500, 300) must leave the count at 0. Pressing at (500, 300) and releasing at (150, 115) must also leave it at 0. Pressing on the button, moving off and coming back before the release must bring it to 1. The last case matters because a button that gave up its press on leaving would pass the first two.

In all of these the pointer has to be moved before the button event. The root's `mouseButton` takes only a button and a state, so the position probably comes from the last move and not from the coordinates in the button event. A release sent to (500, 300) without a move might therefore be treated as a release on the button. `sendButton` always sends the move first, and `click` is built on it, so a case cannot forget this.

A disabled or hidden button is the other case of input without a target. The root's lookup is documented to return the topmost visible and enabled widget under the pointer, so neither state may receive the click. One test covers both: a click while disabled leaves 0 commands, a click while hidden but enabled leaves 0, and a click after both are restored gives 1. That final click shows that the zeros come from the state and not from a wrong position.

Changing the state happens on the input thread while the render thread is drawing, so it has to be done under the GUI lock, which update, render and every input entry take. `setButtonState` copies the root's pointer, takes the lock, calls `setEnabled` and sets `visible`. The window needs a small accessor for its button. The helpers let go of their copy of the root before they return, so no test keeps the root alive into the teardown, and they are only meant to be called before the close request.

The closing test has a different kind of gap. It ignores the results of `SendPointerMove`, `SendPointerButton` and `SendKey`, yet it counts each round. If all three returned false, the rounds from 0 to 50 would still bring `sent` to 51, and `EXPECT_GT(sent, 50)` would pass although no input ever reached the window. With the new lines a round counts only when all three were sent, so the same failure leaves `sent` at 0 and the check fails with a message that says what it counts.

That bound stays at 50 and is now strict about the early rounds. The close request goes out in round 50, so at least 51 rounds run, and each of those has to succeed if the loop ends right there. I think that is fair: the senders are documented to return false for an unknown display or key name, and "Tab" and "space" are both names the first test already uses. The request still goes out in round 50 even when sending fails, so a broken sender gives a failing test and not an endless loop.

@@ -45,6 +45,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return commands_;
   }
+
+  // Null once the teardown deleted it. Its state is read and changed under the GUI lock.
+  Button* button() const { return button_.get(); }
 
   // Main thread, at the start of the teardown, before the window itself goes.
   std::function<void()> beforeDestroy;
@@ -85,8 +88,41 @@
     other.join();
   }
 
+  // The helpers below are for the input thread, before it asks the window to close.
+
+  // Moves the pointer to (x, y), then presses or releases pointer button `button` there.
+  void sendButton(int x, int y, unsigned button, bool press) {
+    EXPECT_TRUE(SendPointerMove(native_, x, y));
+    EXPECT_TRUE(SendPointerButton(native_, x, y, button, press));
+  }
+  void click(int x, int y, unsigned button) {
+    sendButton(x, y, button, true);
+    sendButton(x, y, button, false);
+  }
+  // Waits until the root has handled everything sent so far: events arrive in order, so a move
+  // sent last arrives last. Each call moves to a new spot away from the button, so that the
+  // position left by an earlier call cannot pass for this one.
+  bool settle() {
+    const int x = 500;
+    const int y = 400 + ++settleCount_;
+    if (!SendPointerMove(native_, x, y))
+      return false;
+    const std::shared_ptr<PlayerGUI> gui = window_->playerGUI();
+    return WaitFor([&] {
+      std::lock_guard<GUILock> lock(gui->lock());
+      return gui->mouseX() == x && gui->mouseY() == y;
+    });
+  }
+  void setButtonState(bool enabled, bool visible) {
+    const std::shared_ptr<PlayerGUI> gui = window_->playerGUI();
+    std::lock_guard<GUILock> lock(gui->lock());
+    gui->setEnabled(window_->button(), enabled);
+    window_->button()->visible = visible;
+  }
+
   std::unique_ptr<ButtonWindow> window_;
   NativeWindow native_ = 0;
+  int settleCount_ = 0;
 };
 
 TEST_F(GUIWindowTest, ClicksAndKeysFromTheWindowSystemReachTheButton) {
@@ -104,15 +140,18 @@
     EXPECT_TRUE(SendPointerButton(native_, 150, 115, 1, true));
     EXPECT_TRUE(SendPointerButton(native_, 150, 115, 1, false));
     EXPECT_TRUE(WaitFor([&] { return window_->commands().size() == 1; }));
-    // The right button does nothing; Tab focuses the button, Space activates it.
-    EXPECT_TRUE(SendPointerButton(native_, 150, 115, 3, true));
-    EXPECT_TRUE(SendPointerButton(native_, 150, 115, 3, false));
-    EXPECT_TRUE(SendPointerMove(native_, 500, 400));
+    // The middle and right buttons do nothing.
+    click(150, 115, 2);
+    click(150, 115, 3);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(window_->commands().size(), 1u);
+    // Tab focuses the button, Space activates it.
     EXPECT_TRUE(SendKey(native_, "Tab", true));
     EXPECT_TRUE(SendKey(native_, "Tab", false));
     EXPECT_TRUE(SendKey(native_, "space", true));
     EXPECT_TRUE(SendKey(native_, "space", false));
     EXPECT_TRUE(WaitFor([&] { return window_->commands().size() == 2; }));
+    EXPECT_TRUE(settle());
     window_->requestClose();
   });
   const auto commands = window_->commands();
@@ -122,6 +161,47 @@
     EXPECT_EQ(thread, std::this_thread::get_id()) << "commands run on the thread of the input";
   }
   EXPECT_EQ(window_->playerGUI(), nullptr);
+}
+
+TEST_F(GUIWindowTest, OnlyAPressAndAReleaseOnTheButtonRunItsCommand) {
+  runWhile([&] {
+    // Pressed on the button, released beside it.
+    sendButton(150, 115, 1, true);
+    sendButton(500, 300, 1, false);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(window_->commands().size(), 0u);
+    // Pressed beside the button, released on it.
+    sendButton(500, 300, 1, true);
+    sendButton(150, 115, 1, false);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(window_->commands().size(), 0u);
+    // Pressed on the button, moved off it and back, released on it.
+    sendButton(150, 115, 1, true);
+    EXPECT_TRUE(SendPointerMove(native_, 500, 300));
+    sendButton(150, 115, 1, false);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(window_->commands().size(), 1u);
+    window_->requestClose();
+  });
+}
+
+TEST_F(GUIWindowTest, ADisabledOrHiddenButtonGetsNoClick) {
+  runWhile([&] {
+    setButtonState(/*enabled=*/false, /*visible=*/true);
+    click(150, 115, 1);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(window_->commands().size(), 0u);
+    setButtonState(/*enabled=*/true, /*visible=*/false);
+    click(150, 115, 1);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(window_->commands().size(), 0u);
+    // The same click counts again once the button is back.
+    setButtonState(/*enabled=*/true, /*visible=*/true);
+    click(150, 115, 1);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(window_->commands().size(), 1u);
+    window_->requestClose();
+  });
 }
 
 TEST_F(GUIWindowTest, InputArrivingWhileTheWindowClosesIsDropped) {
@@ -137,16 +217,17 @@
   int sent = 0;
   runWhile([&] {
     for (int i = 0; !stop; ++i) {
-      SendPointerMove(native_, 100 + i % 100, 110);
-      SendPointerButton(native_, 150, 115, 1, i % 2 == 0);
-      SendKey(native_, i % 3 == 0 ? "Tab" : "space", i % 2 == 0);
+      const bool moved = SendPointerMove(native_, 100 + i % 100, 110);
+      const bool clicked = SendPointerButton(native_, 150, 115, 1, i % 2 == 0);
+      const bool typed = SendKey(native_, i % 3 == 0 ? "Tab" : "space", i % 2 == 0);
       if (i == 50)
         window_->requestClose();
-      ++sent;
+      if (moved && clicked && typed)
+        ++sent;
     }
     stopped = true;
   });
-  EXPECT_GT(sent, 50);
+  EXPECT_GT(sent, 50) << "counts the rounds whose three events were all sent";
   EXPECT_EQ(window_->playerGUI(), nullptr);
   EXPECT_EQ(window_->glfwWindow(), nullptr);
 }
